When the colleague of a reversal in the yearly statement has a blank name, the sums appear beside an empty cell, on screen, in print and in the export. Say there, in French, that the colleague is not filled in, so an accountant does not mistake the line for a fault.

The reversals' cells take `r.colleague` exactly as it comes. `shownCells` puts it first in its list, and `csvDocument` passes it through `ActsCsv::protectedText` without looking at whether it holds anything. A blank name therefore gives a line with two amounts and nobody attached to them. A colleague is the practitioner recorded on an act, and that text can probably be empty in an old or damaged base. Whether the query behind the statement already leaves such acts out still has to be checked, but this class should present properly whatever it receives.

I prefer to name the gap rather than drop the line, because the sums are real and leaving them out would make the statement wrong without saying so. The file already does this for amounts: `kOutOfRange` stands in for a figure that cannot be held. A similar constant, with one small helper that chooses between it and the name, keeps the two outputs in agreement. The window and the print both build their reversal rows from `shownCells`, so neither needs its own handling. I do not rewrite the name when the sheet is constructed, because `reversals()` should keep handing out the stored records as they are.

Take an empty colleague with 120 euros paid over and 0 received. Today the first shown cell is empty and the exported line is `;120;0`. With the helper, the first cell reads "Confrère non renseigné" and the exported line becomes `Confrère non renseigné;120;0`. A colleague called "Dr A" gives "Dr A" before and after.

A name made only of spaces looks just as empty in a table, so I test the trimmed text. The trimming serves the test alone: a real name with stray spaces around it is still output unchanged. An empty name and a name of spaces stay two separate lines with the same wording, since merging sums is not the job of the display. A test should pin down the empty name, the name of spaces and an ordinary name, in both `shownCells` and `csvDocument`, with the amounts unchanged.

@@ -8,6 +8,17 @@
 namespace {
 
 const QString kOutOfRange = QStringLiteral("Montant hors limites");
+const QString kUnnamedColleague = QStringLiteral("Confrère non renseigné");
+
+// The colleague of a reversal as the screen, the print and the export name it. The sums of a line
+// without a name are real: the line stays, and says that the name is what is missing.
+QString colleagueText(const StatementReversal& r) {
+    // A name of spaces only looks as empty as no name at all. Any other name is given as stored,
+    // its own spaces included.
+    if (r.colleague.trimmed().isEmpty())
+        return kUnnamedColleague;
+    return r.colleague;
+}
 
 // A sum of amounts any of which may be missing (too large to be held): then nothing.
 std::optional<Money> total(std::initializer_list<std::optional<Money>> amounts) {
@@ -114,7 +125,7 @@
 }
 
 QStringList YearStatementSheet::shownCells(const StatementReversal& r) {
-    return {r.colleague, shown(r.paidOver), shown(r.received)};
+    return {colleagueText(r), shown(r.paidOver), shown(r.received)};
 }
 
 QByteArray YearStatementSheet::csvDocument() const {
@@ -130,7 +141,7 @@
     doc += ActsCsv::line({});
     doc += ActsCsv::line(reversalHeader());
     for (const StatementReversal& r : m_reversals)
-        doc += ActsCsv::line({ActsCsv::protectedText(r.colleague), exported(r.paidOver), exported(r.received)});
+        doc += ActsCsv::line({ActsCsv::protectedText(colleagueText(r)), exported(r.paidOver), exported(r.received)});
     if (!m_beforeJournal.isEmpty()) {
         doc += ActsCsv::line({});
         doc += ActsCsv::line({ActsCsv::protectedText(m_beforeJournal)});
